When a silent formant in a Formant Sequence has no usable frequency in some frame (0 Hz, a negative value or NaN), the encoded payload stores 1 Hz for it. A formant that pauses between two sounds therefore drops to the bottom of the range and jumps back, although nothing in the sequence asks for that movement. A silent formant with a frequency below 1 Hz should keep the frequency it has in the preceding frame, through gaps of any length and into the padding after the last frame. Sounding formants and the pitch must be stored as they are today.

frequencyCode replaces any value that fails hz >= 1.0f with 1 Hz, which covers 0 Hz, negatives and NaN. A logarithmic code needs some positive number, so the substitution itself is reasonable. The trouble is that it looks at one number in isolation: it cannot know that the formant is silent in this frame, or where the formant was in the frame before. writeFrame does not help either, because it receives a single frame and passes each frequency straight to writeFrequency.

The encoder already recognises this problem in one situation. The comment above the loop in encodeFseqBulk says that padding frames repeat the last real frame, so that a sequence holds its final shape instead of jumping to 1 Hz. The same jump inside the sequence goes untreated. It also reaches the padding: if the last real frame has a silent formant at 0 Hz, every padding frame repeats that 0 Hz and stores 1 Hz.

As an example, I take voiced formant 0 over three frames: 880 Hz at level 90, then 0 Hz at level 0, then 880 Hz at level 90. 880 Hz has code 27885, stored as the bytes 108 and 118. At present the middle frame stores 1 Hz, which is code 17869 and the bytes 69 and 102. The formant thus falls almost ten octaves for one frame and returns. With the hold, the middle frame also stores 108 and 118, and its level byte stays 0. If the third frame is 0 Hz at level 0 instead, it stores 880 Hz as well, and so does the padding.

I restrict the hold to silent formants. When a formant has a level and a frequency below 1 Hz, the sequence does ask for something audible, and replacing its frequency would change the sound rather than fill a gap. Silence has to mean that the level byte that goes out is 0, so the check must use the same seven-bit mask as writeFrame. A level of 128, for example, is stored as 0 and counts as silent. Sharing one small helper for the mask keeps the two from drifting apart, and the test for a usable frequency is shared with frequencyCode for the same reason.

The pitch stays out of this. FseqFrame has a level for each formant but none for the pitch, so a low pitch cannot be recognised as unheard from its own data. I could infer that from all eight voiced levels being 0, but that is a broader rule than the formant gap needs. A pitch below 1 Hz therefore still goes out as 1 Hz.

The natural place for the hold is the loop in encodeFseqBulk, because it visits the frames in order. It can keep the most recently written frame and derive the next one from it. Comparing with that adjusted frame, rather than with the raw predecessor in fseq.frames, is what carries a frequency across a gap of several frames. Once i reaches n, the kept frame is written again with silent levels, which gives the padding the same held frequencies. The input is a const reference and is copied, so the caller's sequence does not change.

The first frame has no predecessor, so it is compared with itself, and a silent formant at 0 Hz there still becomes 1 Hz. I prefer this to searching forward, because the hold then only ever continues what is already stored. If the preceding frame holds a sounding formant at 0 Hz, the silent frame after it also stays at 1 Hz, which is again no movement.

Callers will notice different frequency bytes for sequences with such gaps, in text and in exported messages alike, since both use encodeFseqBulk. The payload layout and size stay as they are. Tests should pin down a gap of several frames, a gap that runs into the padding, voiced and unvoiced formants separately, a sounding formant at 0 Hz, a gap in the first frame, and a pitch of 0 Hz.

@@ -21,10 +21,22 @@
 constexpr float inverse440 = 0.0022727272f;
 constexpr float maxCode = 32766.0f;
 
+// False for anything below 1 Hz: 0 Hz, negatives and NaN.
+bool isUsableFrequency(float hz)
+{
+    return hz >= 1.0f;
+}
+
+// Levels travel as seven bits; 0 is silence.
+uint8_t storedLevel(uint8_t level)
+{
+    return static_cast<uint8_t>(level & 0x7F);
+}
+
 int frequencyCode(float hz)
 {
-    // Anything below 1 Hz (0 Hz, negatives, NaN) is stored as 1 Hz.
-    const float f = hz >= 1.0f ? hz : 1.0f;
+    // A frequency that is not usable is stored as 1 Hz.
+    const float f = isUsableFrequency(hz) ? hz : 1.0f;
     const float code = std::log2(f * inverse440) * stepsPerOctave + codeAt440;
     return static_cast<int>(std::lround(std::clamp(code, 0.0f, maxCode)));
 }
@@ -49,8 +61,8 @@
     {
         writeFrequency(f.voicedFreq[t], p[2 + t], p[10 + t]);
         writeFrequency(f.unvoicedFreq[t], p[26 + t], p[34 + t]);
-        p[18 + t] = withLevels ? f.voicedLevel[t] & 0x7F : 0;
-        p[42 + t] = withLevels ? f.unvoicedLevel[t] & 0x7F : 0;
+        p[18 + t] = withLevels ? storedLevel(f.voicedLevel[t]) : 0;
+        p[42 + t] = withLevels ? storedLevel(f.unvoicedLevel[t]) : 0;
     }
 }
 
@@ -64,6 +76,26 @@
         f.unvoicedFreq[t] = readFrequency(p[26 + t], p[34 + t]);
         f.voicedLevel[t] = p[18 + t] & 0x7F;
         f.unvoicedLevel[t] = p[42 + t] & 0x7F;
+    }
+    return f;
+}
+
+float heldFrequency(float hz, uint8_t level, float previousHz)
+{
+    const bool isGap = storedLevel(level) == 0 && !isUsableFrequency(hz);
+    return isGap ? previousHz : hz;
+}
+
+// The frame with each silent formant that has no usable frequency left where the previous frame
+// had it. Sounding formants and the pitch, which has no level of its own, are not touched.
+FseqFrame holdSilentFormants(const FseqFrame& frame, const FseqFrame& previous)
+{
+    FseqFrame f = frame;
+    for (int t = 0; t < 8; ++t)
+    {
+        f.voicedFreq[t] = heldFrequency(f.voicedFreq[t], f.voicedLevel[t], previous.voicedFreq[t]);
+        f.unvoicedFreq[t] =
+            heldFrequency(f.unvoicedFreq[t], f.unvoicedLevel[t], previous.unvoicedFreq[t]);
     }
     return f;
 }
@@ -107,9 +139,14 @@
 
     // Frames past the last real one repeat its formants silently, so a sequence that stops
     // early holds its final shape instead of jumping to 1 Hz.
+    // Gaps in a silent formant are held in the same way; the first frame has nothing to hold.
+    FseqFrame frame = fseq.frames.front();
     for (int i = 0; i < payloadFrames; ++i)
-        writeFrame(fseq.frames[static_cast<size_t>(std::min(i, n - 1))], i < n,
-                   p + fseqBulkHeaderSize + fseqBulkFrameSize * i);
+    {
+        if (i < n)
+            frame = holdSilentFormants(fseq.frames[static_cast<size_t>(i)], frame);
+        writeFrame(frame, i < n, p + fseqBulkHeaderSize + fseqBulkFrameSize * i);
+    }
     return out;
 }
 
